The About box tests only ever leave the box through its button. A user can also leave it by the window's close box, and no test covers that: neither that the box closes that way, nor that the main window is usable afterwards, nor that the next opening shows the same lines. The helper that opens the box also ignores whether its click was accepted, so a button that stops closing the box would probably hang the test run instead of failing it. Please cover both ways out, and make a box that stays up show as a test failure.

ShowAbout is the single point through which these tests open the box. Its idle hook records whether Form2 is visible and modal, copies the lines of aboutms, and then clicks Button1. That click is the only way out it knows, so everything the fixture establishes about closing holds for the button alone. The close box is an equally ordinary way for a user to leave a dialog, and it takes a different route: the backend's CloseBox stands for TForm::UserClose, while the button goes through its own click handler.

There is a second weakness in the same hook: the result of Backend().Click(*Form2->Button1) is thrown away. The headless backend returns false when a real user could not click the control, and its message loop calls onIdle whenever no posted action is left. If the button were disabled, or its handler no longer closed the form, the modal loop would most likely keep calling the hook without end. The check that Form2 is no longer visible comes after the toolbar click has returned, so it would never be reached.

I give ShowAbout a parameter for the way out, with the button as its default. Existing calls therefore read and behave as before, and a test that cares about the close box says so at the call. A separate helper for the close box would be the obvious alternative, but it would have to repeat the delicate part: installing the hook before the toolbar click, and clearing it afterwards because it refers to locals. One method with a two-valued choice keeps that handling in one place.

To deal with a box that stays up, the hook counts its turns. The first turn does what it does today, except that it keeps the answer of Click or CloseBox. If a second turn comes, the box has survived the user's action, so the hook calls Form2->Close() and returns. A modal form that is closed ends its modal loop, so ShowAbout gets back to its checks. I prefer this to testing only the returned boolean inside the hook, because an accepted click whose handler does nothing also returns true, and that case would still loop.

For ShowAbout() on a working box, today's hook runs, clicks Button1 and the method returns the lines. With the new hook the same call ends with turns at 1 and wayOutOpen true, and it returns the same lines. Now take a Button1 that is disabled. Today Click returns false, nobody looks at it, and the loop asks the hook again and again. In the new version the first turn stores false in wayOutOpen, the second turn raises turns to 2 and closes the form, and both new expectations fail with the box already gone.

Returning early on the second turn matters for the results as well. The values of shownModally and lines stay those of the first turn, when the user would have been looking at the box, so a failure to close does not blur what the content checks report. The fallback depends on Close working on a modal form, so a form that refused even that would still loop. I accept this, since it would be a fault in the form class and not in the About box.

In the table test I add two openings to every case, one left by the close box and one ordinary opening after it. The existing second call pins that the lines are rebuilt and not doubled after the button. The new calls pin the same after the close box, so all four calls must give c.lines. This is where a difference between the two ways out would matter to a reader of the book, because text left over from one opening would show up in the next.

The other thing worth pinning is what remains once the box is closed. A new test runs both ways out on a fresh application, each under a SCOPED_TRACE so that a failure names the way. After ShowAbout it expects ModalForms() to be empty, Form1 to be visible and the application not to be terminated. The last check has a reason: closing a main form ends the application, whereas closing a modal form must end only its own loop. Opening the box again through ShowAbout then shows that the toolbar button can be reached once more.

The comment above the fixture says that the button is clicked from the idle hook, and the one above ShowAbout says only that the user closes the box. Both need to mention the choice. The remark about the hook referring to locals of the method remains true, since the new parameter and counters live there too, and onIdle is still cleared before the method returns.

@@ -6,24 +6,38 @@
 namespace {
 
 // Opens the About box from the toolbar and compares its lines, captions and layout with the
-// settings of the open book. ShowAbout does the work for the tests on content: the box is modal,
-// so its lines are read and its button clicked from the idle hook while it is up. A test calls
-// Open first, since the forms and their texts come from there.
+// settings of the open book. ShowAbout does the work for the tests on content and closing: the box
+// is modal, so its lines are read, and its button or close box is used, from the idle hook while
+// it is up. A test calls Open first, since the forms and their texts come from there.
 class AboutTest : public ReaderWindowTest {
   protected:
-    // Opens the About box and returns its lines; the user closes it.
-    std::vector<std::string> ShowAbout() {
+    // How the user leaves the box.
+    enum class WayOut { Button, CloseBox };
+
+    // Opens the About box and returns its lines; the user closes it by `way`.
+    std::vector<std::string> ShowAbout(WayOut way = WayOut::Button) {
         std::vector<std::string> lines;
         bool shownModally = false;
+        bool wayOutOpen = false;
+        int turns = 0;
         Backend().onIdle = [&] {
+            // A second turn means that the user's way out left the box up. Closing it here ends
+            // the modal loop, so that the checks below fail instead of never being reached.
+            if (++turns > 1) {
+                Form2->Close();
+                return;
+            }
             shownModally = Form2->Visible() && Form2->Modal();
             lines = Form2->aboutms->Lines();
-            Backend().Click(*Form2->Button1);
+            wayOutOpen = way == WayOut::Button ? Backend().Click(*Form2->Button1)
+                                               : Backend().CloseBox(*Form2);
         };
         // The click returns after the box has closed, so the hook that closes it must be in place
         // before.
         EXPECT_TRUE(Backend().Click(*Form1->SpeedButton8));
         EXPECT_TRUE(shownModally);
+        EXPECT_TRUE(wayOutOpen);
+        EXPECT_EQ(turns, 1); // closed by the user, not by the hook's second turn
         EXPECT_FALSE(Form2->Visible());
         // The hook refers to locals of this method and must not outlive them.
         Backend().onIdle = nullptr;
@@ -49,6 +63,9 @@
         Open(Ini({{"cSettings", {"DATA=" + Flags({{7, '1'}})}}, {"cInfo", c.cInfo}}));
         EXPECT_EQ(ShowAbout(), c.lines);
         EXPECT_EQ(ShowAbout(), c.lines); // rebuilt, not doubled
+        // The same holds for an opening that follows the close box.
+        EXPECT_EQ(ShowAbout(WayOut::CloseBox), c.lines);
+        EXPECT_EQ(ShowAbout(), c.lines);
         End();
     }
 }
@@ -60,6 +77,20 @@
     ShowAbout();
     EXPECT_EQ(Form2->Caption(), "Info");
     EXPECT_EQ(Form2->Button1->Caption(), "Fermer");
+}
+
+TEST_F(AboutTest, EitherWayOutLeadsBackToTheMainWindow) {
+    for (const WayOut way : {WayOut::Button, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Button ? "by the button" : "by the close box");
+        Fresh();
+        Open(Ini({{"cSettings", {"DATA=" + Flags({{7, '1'}})}}}));
+        ShowAbout(way);
+        EXPECT_TRUE(Backend().ModalForms().empty());
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_FALSE(app->application.Terminated());
+        ShowAbout(way); // the toolbar can be reached again
+        End();
+    }
 }
 
 TEST_F(AboutTest, LayoutOfTheBox) {
